When an entry in the input settings file has several mistakes, only the first one is reported. Someone fixing an axis with a misspelt key, a wrong pad axis and a bad dead zone has to correct one, load the file again, and only then learn about the next. The same happens with several unknown keys in one button's list, or a pad button whose number and control are both wrong. Report all the faults of an entry in one pass, as separate problems with today's wording. An entry with any fault must still be dropped whole, leaving the built-in one in place.

The readers signal a fault by throwing. `ReadKeys` throws at the first name that `FindKey` does not know, `ReadNumber` and `ReadBool` throw on a wrong type, and `ReadAxis` throws from whichever of its checks fails first. `ReadSection` wraps each entry in a try block and turns the one exception into one message in `problems`. An entry can therefore never yield more than one message, however many things are wrong with it.

The isolation between entries is good and has to stay: a broken axis does not stop the next axis from being read. The weakness is inside the entry. An exception leaves `ReadAxis` at once, so the fields after the bad one are never looked at, and the user gets no hint that they are wrong too.

Take an axis `Horizontal` with `"negative": ["lefft"]`, `"pad": "leftstickx"` and `"deadZone": 1.5`, read with `where` set to `settings/input.json`. Today `problems` gets only `settings/input.json: axes.Horizontal.negative: unknown key "lefft"`. Once that is corrected, the next load complains about the pad axis, and the one after that about the dead zone.

With faults collected, the same entry gives three messages in one load. The first is the one above. The second is `settings/input.json: axes.Horizontal.pad: unknown pad axis "leftstickx"`, and the third is `settings/input.json: axes.Horizontal.deadZone: must be in [0, 1)`. The axis is still not taken over.

A pad button shows the same thing on a smaller scale. `kJoystickButtons` is 20, so `"25": "foo"` under `padButtons` fails the number check and throws before `FindPadControl` is asked about `foo`. Afterwards the entry yields two messages, one saying that the button number must be 0..19 and one naming the unknown pad control `"foo"`.

I give the readers a small `Faults` object that belongs to one entry. A reader that finds something wrong adds a message and still returns a value, so its caller can read on. Exceptions do not suit this, because a throw abandons exactly the work I want to continue. Wrapping each field of `ReadAxis` in its own try block would also work, but it would repeat the catch for every field and still stop at the first bad name inside a key list.

I also considered letting the readers write straight into `problems`. Then the decision whether an entry is sound would mean comparing the size of that vector before and after, which is easy to get wrong. With a `Faults` per entry the question is simply whether it is empty, and its messages are appended to `problems` afterwards.

The danger of reading on is that a half-valid value gets stored. Today the throw prevents that, because the assignment in each lambda is never reached. To keep the rule in one place, `ReadSection` takes the map to fill, the lambdas only return a key and a value, and `ReadSection` stores the pair when the entry has no faults. A list such as `["space", "spcae"]` therefore leaves the button's earlier keys alone, and a new name with a fault does not appear in the map at all.

The value returned after a fault must not trigger a second, misleading message. `deadZone` is the case to watch, since its range check follows `ReadNumber`. If the field holds the text `"0.5"`, `ReadNumber` reports that it expected a number and returns the fallback, which is the default from `AxisSettings`, 0.19. That passes the range check, so the user sees one message for one mistake. For an axis or a key list of the wrong JSON type, there is nothing to read further, so those readers return right after their message.

I keep the order of the checks in `ReadAxis`: unknown fields, then `negative`, `positive`, `pad`, `invert`, `deadZone`, `sensitivity`, `gravity` and `snap`. The first message for a broken entry is thus the one that comes out today, and the others follow it. The wording stays as it is too: `Faults::Add` joins place and text with the same colon and space that the throw expressions put there by hand.

The catch in `ReadSection` stays even though the readers no longer throw for their own faults. `Shown` may call `dump()`, and the JSON library throws there when it meets text that is not valid UTF-8. Parsed files should not contain such text, but `FromJson` accepts any `json` value, and today such an exception becomes a problem rather than escaping. Faults noted before the exception are reported along with it, and the entry is not stored because the exception skips that step.

Callers will notice that `problems` can grow by more than one for a single entry. The settings check passes its report's `problems` in, and the input system passes its own vector, so both get the longer list without any change. A very broken key list gives one message per bad name, which I accept: each message quotes its input through `QuoteInput`, which shortens long text, and a user who mistyped four names wants to see all four.

Some comments describe the throwing and have to follow: the file's opening comment, the ones on `ReadKeys` and `ReadNumber`, and the remark in `Parse` that the readers write into `base`. In the `axes` lambda, the note about evaluation order loses its point, because nothing is assigned there any more. `std::move` and `std::pair` also call for `<utility>`.

A test should load the `Horizontal` entry from above and expect exactly the three messages in that order, with the axis equal to the one from `Defaults()`. Further cases worth pinning down are a button list with two unknown names, the pad button `"25": "foo"` with its two messages, and a `deadZone` of the wrong type with just one. A sound entry next to a broken one should still be taken over. Existing tests that count problems probably use one fault per entry, in which case their counts hold, but that still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Builds InputSettings by laying JSON over a base. The built-in text is laid over an empty base
  * once, and a settings file over a copy of that result, both through the same Parse. The readers
- * throw at the first fault in an entry; ReadSection catches this, records a problem and goes on,
- * so one bad entry does not cost the others. The name lookups at the end turn names from a file
- * into pad controls and axes.
+ * note a fault in an entry and read on, so one pass finds all that is wrong with it; ReadSection
+ * turns the faults into problems and stores only entries without any, so one bad entry does not
+ * cost the others. The name lookups at the end turn names from a file into pad controls and axes.
  */
 #include "platform/input/input_settings.h"
 
 #include <SDL_gamecontroller.h>
 
 #include <array>
+#include <utility>
 
 #include "platform/quote.h"
 
@@ -49,37 +50,67 @@
 // A value from the file as a message shows it: a text as itself, anything else as JSON.
 std::string Shown(const json& v) { return QuoteInput(v.is_string() ? v.get<std::string>() : v.dump()); }
 
-// One unknown name throws away the whole list, so a button never ends up with half its keys. An
-// empty list is accepted and gives a button that no key presses.
-std::vector<KeyCode> ReadKeys(const json& list, const std::string& where) {
-  if (!list.is_array()) throw std::runtime_error(where + ": expected a list of key names");
+// What is wrong with one entry, in the order it is found. A reader that meets a fault adds it here
+// and still returns a value, so that its caller can check the rest of the entry. That value goes
+// no further, since ReadSection does not store an entry with a fault.
+struct Faults {
+  std::vector<std::string> messages;
+
+  void Add(const std::string& where, const std::string& what) {
+    messages.push_back(where + ": " + what);
+  }
+  bool Empty() const { return messages.empty(); }
+};
+
+// One unknown name is a fault and so drops the whole entry; a button never ends up with half its
+// keys. The names after it are still checked. An empty list is accepted and gives a button that no
+// key presses.
+std::vector<KeyCode> ReadKeys(const json& list, const std::string& where, Faults& faults) {
   std::vector<KeyCode> keys;
+  if (!list.is_array()) {
+    faults.Add(where, "expected a list of key names");
+    return keys;
+  }
   for (const json& k : list) {
     auto key = k.is_string() ? FindKey(k.get<std::string>()) : std::nullopt;
-    if (!key) throw std::runtime_error(where + ": unknown key " + Shown(k));
-    keys.push_back(*key);
+    if (key)
+      keys.push_back(*key);
+    else
+      faults.Add(where, "unknown key " + Shown(k));
   }
   return keys;
 }
 
 // A missing field means the fallback, but a field that is there with the wrong type, null
-// included, throws and so drops the whole entry.
-float ReadNumber(const json& j, const char* field, float fallback, const std::string& where) {
+// included, is a fault and so drops the whole entry. The fallback is returned then too; it passes
+// the caller's range checks, so one mistake does not give two messages.
+float ReadNumber(const json& j, const char* field, float fallback, const std::string& where,
+                 Faults& faults) {
   if (!j.contains(field)) return fallback;
-  if (!j[field].is_number()) throw std::runtime_error(where + "." + field + ": expected a number");
+  if (!j[field].is_number()) {
+    faults.Add(where + "." + field, "expected a number");
+    return fallback;
+  }
   return j[field].get<float>();
 }
 
-bool ReadBool(const json& j, const char* field, bool fallback, const std::string& where) {
+bool ReadBool(const json& j, const char* field, bool fallback, const std::string& where,
+              Faults& faults) {
   if (!j.contains(field)) return fallback;
-  if (!j[field].is_boolean()) throw std::runtime_error(where + "." + field + ": expected true or false");
+  if (!j[field].is_boolean()) {
+    faults.Add(where + "." + field, "expected true or false");
+    return fallback;
+  }
   return j[field].get<bool>();
 }
 
 // Starts from the AxisSettings defaults, not from the built-in axis of the same name. A file entry
 // for "Vertical" that leaves out "invert" gets false, although the built-in one has true.
-AxisSettings ReadAxis(const json& j, const std::string& where) {
-  if (!j.is_object()) throw std::runtime_error(where + ": expected an object");
+AxisSettings ReadAxis(const json& j, const std::string& where, Faults& faults) {
+  if (!j.is_object()) {
+    faults.Add(where, "expected an object");
+    return {};
+  }
   static const char* kFields[] = {"negative", "positive",    "pad",     "invert",
                                   "deadZone", "sensitivity", "gravity", "snap"};
   for (auto it = j.begin(); it != j.end(); ++it) {
@@ -87,32 +118,33 @@
     for (const char* f : kFields) known = known || it.key() == f;
     // A misspelt field such as "deadzone" is refused here; otherwise it would be ignored and the
     // default used without a word.
-    if (!known) throw std::runtime_error(where + ": unknown field " + QuoteInput(it.key()));
+    if (!known) faults.Add(where, "unknown field " + QuoteInput(it.key()));
   }
   AxisSettings a;
-  if (j.contains("negative")) a.negative = ReadKeys(j["negative"], where + ".negative");
-  if (j.contains("positive")) a.positive = ReadKeys(j["positive"], where + ".positive");
+  if (j.contains("negative")) a.negative = ReadKeys(j["negative"], where + ".negative", faults);
+  if (j.contains("positive")) a.positive = ReadKeys(j["positive"], where + ".positive", faults);
   if (j.contains("pad")) {
     // Without "pad" the axis stays empty and no stick drives it; a value that is not a known name
     // is an error rather than an empty axis.
     auto axis = j["pad"].is_string() ? FindPadAxis(j["pad"].get<std::string>()) : std::nullopt;
-    if (!axis) throw std::runtime_error(where + ".pad: unknown pad axis " + Shown(j["pad"]));
+    if (!axis) faults.Add(where + ".pad", "unknown pad axis " + Shown(j["pad"]));
     a.pad = axis;
   }
-  a.invert = ReadBool(j, "invert", a.invert, where);
-  a.deadZone = ReadNumber(j, "deadZone", a.deadZone, where);
+  a.invert = ReadBool(j, "invert", a.invert, where, faults);
+  a.deadZone = ReadNumber(j, "deadZone", a.deadZone, where, faults);
   // InputState::PadValue divides by 1 - deadZone, so 1 has to be kept out.
-  if (a.deadZone < 0 || a.deadZone >= 1) throw std::runtime_error(where + ".deadZone: must be in [0, 1)");
-  a.sensitivity = ReadNumber(j, "sensitivity", a.sensitivity, where);
-  a.gravity = ReadNumber(j, "gravity", a.gravity, where);
-  a.snap = ReadBool(j, "snap", a.snap, where);
+  if (a.deadZone < 0 || a.deadZone >= 1) faults.Add(where + ".deadZone", "must be in [0, 1)");
+  a.sensitivity = ReadNumber(j, "sensitivity", a.sensitivity, where, faults);
+  a.gravity = ReadNumber(j, "gravity", a.gravity, where, faults);
+  a.snap = ReadBool(j, "snap", a.snap, where, faults);
   return a;
 }
 
-// Lays one section of the file over the settings; each bad entry becomes a problem.
-template <class Fn>
+// Lays one section of the file over `target`, the base's map for that section. readEntry returns
+// the key and value to store; each fault it notes becomes a problem.
+template <class Map, class Fn>
 void ReadSection(const json& j, const char* section, const std::string& where,
-                 std::vector<std::string>& problems, Fn&& readEntry) {
+                 std::vector<std::string>& problems, Map& target, Fn&& readEntry) {
   // A missing section is no problem: the base's entries stay as they are.
   if (!j.contains(section)) return;
   const json& s = j[section];
@@ -121,18 +153,24 @@
     return;
   }
   for (auto it = s.begin(); it != s.end(); ++it) {
+    Faults faults;
     try {
       // The third argument is the place for messages, for example "input.json: axes.Horizontal"
       // when `where` is "input.json".
-      readEntry(it.key(), it.value(), where + ": " + section + "." + it.key());
+      auto entry = readEntry(it.key(), it.value(), where + ": " + section + "." + it.key(), faults);
+      // With a fault the base's entry stays as it is, and a new name is not added.
+      if (faults.Empty()) target.insert_or_assign(entry.first, std::move(entry.second));
     } catch (const std::exception& e) {
-      problems.push_back(e.what());
+      // The readers do not throw for a fault, but the JSON library may: dump() in Shown does so
+      // for text that is not UTF-8.
+      faults.messages.push_back(e.what());
     }
-  }
-}
-
-// `base` is a copy that the readers below write into. Unknown top-level fields are reported, yet
-// the known sections are still read.
+    problems.insert(problems.end(), faults.messages.begin(), faults.messages.end());
+  }
+}
+
+// `base` is a copy that ReadSection stores the sound entries in. Unknown top-level fields are
+// reported, yet the known sections are still read.
 InputSettings Parse(const json& j, const std::string& where, std::vector<std::string>& problems,
                     InputSettings base) {
   if (!j.is_object()) {
@@ -142,8 +180,8 @@
   for (auto it = j.begin(); it != j.end(); ++it)
     if (it.key() != "padButtons" && it.key() != "axes" && it.key() != "buttons")
       problems.push_back(where + ": unknown field " + QuoteInput(it.key()));
-  ReadSection(j, "padButtons", where, problems,
-              [&](const std::string& key, const json& v, const std::string& at) {
+  ReadSection(j, "padButtons", where, problems, base.padButtons,
+              [](const std::string& key, const json& v, const std::string& at, Faults& faults) {
                 // stoi stops at the first character that is no digit, so `used` must reach the
                 // key's end: "3x" gives 3 with used 1 of 2 and is refused. When stoi throws,
                 // number stays -1, which also refuses an empty key, where used and size are both
@@ -155,22 +193,20 @@
                 } catch (const std::exception&) {
                 }
                 if (used != key.size() || number < 0 || number >= kJoystickButtons)
-                  throw std::runtime_error(at + ": the button number must be 0.." +
-                                           std::to_string(kJoystickButtons - 1));
+                  faults.Add(at, "the button number must be 0.." + std::to_string(kJoystickButtons - 1));
                 auto control = v.is_string() ? FindPadControl(v.get<std::string>()) : std::nullopt;
-                if (!control) throw std::runtime_error(at + ": unknown pad control " + Shown(v));
-                // Written after both checks, so a bad entry leaves the button's earlier control in
-                // place. Two numbers may name the same control; it then presses both.
-                base.padButtons[number] = *control;
+                if (!control) faults.Add(at, "unknown pad control " + Shown(v));
+                // A bad number or control has noted a fault above, so neither the -1 nor the empty
+                // control is stored. Two numbers may name the same control; it then presses both.
+                return std::pair{number, control.value_or(PadControl{})};
               });
-  ReadSection(j, "axes", where, problems, [&](const std::string& key, const json& v, const std::string& at) {
-    // The right side is evaluated before axes[key] is looked up, so when ReadAxis throws, the old
-    // axis stays and no empty one is added.
-    base.axes[key] = ReadAxis(v, at);
-  });
-  ReadSection(j, "buttons", where, problems,
-              [&](const std::string& key, const json& v, const std::string& at) {
-                base.buttons[key] = ReadKeys(v, at);
+  ReadSection(j, "axes", where, problems, base.axes,
+              [](const std::string& key, const json& v, const std::string& at, Faults& faults) {
+                return std::pair{key, ReadAxis(v, at, faults)};
+              });
+  ReadSection(j, "buttons", where, problems, base.buttons,
+              [](const std::string& key, const json& v, const std::string& at, Faults& faults) {
+                return std::pair{key, ReadKeys(v, at, faults)};
               });
   return base;
 }
